The item status form describes its eight columns separately for the dataset fields, the grid columns, the opening row and the movement rows. The rows are filled purely by position. A field added or moved in one place without the others puts quantities under the wrong caption, and nothing complains. I want each column's field, caption, width, alignment, format and row values described together, so that a column can be added or moved safely. What the form shows must stay exactly as it is: same order, captions, formats, empty cells and totals.

The form's columns are described four times today. The constructor lists the fields for ADODataSet1, then setListColumns lists the same names again with widths and alignment. RefreshEvent then spells out one list of values for the opening row and another for each movement. The four lists agree only because someone has kept them in step by hand.

The grid side is fairly safe, because setListColumns refers to fields by name. The dataset side is the weak one. appendRecord takes its values in field order and leaves missing ones NULL, so it has no way to notice that a value belongs to a different column. The comment above the field list admits this: it calls the order a contract and asks for the same change in both appendRecord calls.

An example shows how quietly this fails. Suppose a field is inserted between FLoc and FIn in the constructor and RefreshEvent is forgotten. With an opening quantity of 10, the opening row still passes eight values, so the eighth, 10, lands in FOut and FQty stays NULL. A receipt of 5 then puts 5 into the new field, leaves FIn empty and puts the balance of 15 into FOut. Nothing throws, because all of these are numbers going into numeric fields, and the user simply sees wrong stock movements.

The cause is that a column has no single definition, so that is what I want to introduce. A table in the unnamed namespace, kStatusColumns, holds one StatusColumn per column. Each entry carries the field name, type, text id, width, alignment and format, together with two functions that give the column's value for the opening row and for a movement. The order of the table becomes the only order there is.

I considered keeping the separate lists and filling the rows by name, with append, setValue and post. That would remove the positional risk, but the names would still be repeated across the constructor and RefreshEvent, and an unknown name would only surface while the form is running. It would also leave the grid columns and the fields as two lists with duplicated text ids and formats. Putting the value next to the definition solves both problems, and appendRecord can stay as the way rows are added.

The value functions are plain function pointers made from lambdas without captures. Everything they need comes in as an argument: the Movements and the start date for the opening row, and the MovementRow for a movement. This keeps the table free of form state, so a single constant table serves any number of open forms. The header can stay as it is, since the table is a detail of this source file.

The opening row fills only FDate, FType and FQty. The other five columns have a null opening function, and RefreshEvent turns that into an invalid QVariant, which is what it passes for them today. The movement function is not optional, because all eight columns take a value from a movement row. An entry that left it out would hold a null pointer and fail on the first movement, which is at least loud, unlike a shifted quantity.

The zero rule must survive as well. FIn and FOut give an invalid QVariant when the quantity is zero and the double otherwise, so each row still carries only the side that moved. With an opening of 10 and a receipt of 5, the present code appends 5, an empty value and 15 as the last three values. The new functions for FIn, FOut and FQty give the same three values in the same order, and the opening row still ends with 10 in FQty.

Formats need a little care. The quantity format is written once as kQtyFormat, and qty is made from it, since the footer totals probably still want it as a QString. The text columns have a null format, and QString::fromLatin1 turns a null pointer into a null string, which matches the default that the fields and grid columns get today. The date column keeps yyyy-MM-dd for both its field and its grid column, now from one entry.

The constructor makes one pass over the table, adding each field and collecting the matching ck::GridColumn. createDataSet still runs after the last field has been added, and setListColumns still runs after that, so the sequence that the dataset and the grid go through is unchanged. The existing field helper keeps building the FieldDef, including the amount flag for Float fields, so that rule is not repeated in the table.

I leave the choice of totals out of the table. Only receipts and issues are totalled, and the reason is already explained beside the footer code: a sum of running balances means nothing. That is a decision about the footer and it works by field name, so a moved column cannot upset it. A new quantity column that needs a total will still have to ask for one there.

A test should open the form for an item with a known opening quantity, one receipt and one issue. It should check the field names in order, then read the rows by name: FQty of 10, 15 and 12 for an opening of 10, 5 in and 3 out, with FIn and FOut empty wherever nothing moved. It should also check that the opening row has no number, warehouse or location, and that the grid columns come in the same order as the fields with their present widths. These checks hold before and after the change, which is what I want from a restructuring that users should not notice.

@@ -1,6 +1,7 @@
 /*
  * Shows how the stock of one item moved at a place over a range of dates. The constructor builds
- * an in-memory dataset and the grid columns over it. OpenData stores the place, item and dates in
+ * an in-memory dataset and the grid columns over it, both from kStatusColumns, which also says what
+ * RefreshEvent puts into each column. OpenData stores the place, item and dates in
  * members and starts RefreshEvent, which reads everything again from those members, so a later
  * refresh repeats the same question. OpenData therefore has to come before the first useful
  * refresh.
@@ -21,6 +22,50 @@
 
 using namespace inv;
 
+namespace {
+
+// One column of the form, with the value that each kind of row puts into it. A null `format` means
+// plain text, and a null `opening` means that the opening row leaves the column empty.
+struct StatusColumn
+{
+    const char *name;
+    ck::FieldType type;
+    const char *textId;
+    int width;
+    Qt::Alignment alignment;
+    const char *format;
+    QVariant (*opening)(const Movements &m, const QDate &from);
+    QVariant (*movement)(const MovementRow &r);
+};
+
+constexpr char kQtyFormat[] = ",0.00##";
+
+// The order of this table is the order of the dataset fields, of the grid columns and of the values
+// in every appended record, so a column is added or moved here and nowhere else.
+const StatusColumn kStatusColumns[] = {
+    {"FDate", ck::FieldType::Date, "INV31001002", 90, {}, "yyyy-MM-dd",
+     [](const Movements &, const QDate &from) -> QVariant { return from; },
+     [](const MovementRow &r) -> QVariant { return r.date; }},
+    {"FNo", ck::FieldType::String, "INV31001003", 130, {}, nullptr, nullptr,
+     [](const MovementRow &r) -> QVariant { return r.number; }},
+    {"FType", ck::FieldType::String, "INV31001004", 120, {}, nullptr,
+     [](const Movements &, const QDate &) -> QVariant { return text("INV31001010"); },
+     [](const MovementRow &r) -> QVariant { return QStringLiteral("[%1] %2").arg(r.typeCode, r.typeName); }},
+    {"FWhs", ck::FieldType::String, "INV31001005", 110, {}, nullptr, nullptr,
+     [](const MovementRow &r) -> QVariant { return r.warehouse; }},
+    {"FLoc", ck::FieldType::String, "INV31001006", 110, {}, nullptr, nullptr,
+     [](const MovementRow &r) -> QVariant { return r.location; }},
+    {"FIn", ck::FieldType::Float, "INV31001007", 90, Qt::AlignRight, kQtyFormat, nullptr,
+     [](const MovementRow &r) -> QVariant { return r.in.isZero() ? QVariant() : QVariant(r.in.toDouble()); }},
+    {"FOut", ck::FieldType::Float, "INV31001008", 90, Qt::AlignRight, kQtyFormat, nullptr,
+     [](const MovementRow &r) -> QVariant { return r.out.isZero() ? QVariant() : QVariant(r.out.toDouble()); }},
+    {"FQty", ck::FieldType::Float, "INV31001009", 100, Qt::AlignRight, kQtyFormat,
+     [](const Movements &m, const QDate &) -> QVariant { return m.opening.toDouble(); },
+     [](const MovementRow &r) -> QVariant { return r.balance.toDouble(); }},
+};
+
+} // namespace
+
 TInv310_01Form::TInv310_01Form(QWidget *parent) : TBas200_11Form(QStringLiteral("INV310"), parent)
 {
     setWindowTitle(text("INV31001001"));
@@ -40,28 +85,16 @@
         f.amount = type == ck::FieldType::Float;
         return f;
     };
-    const QString qty = QStringLiteral(",0.00##");
-    // The order of this list is a contract with RefreshEvent, which appends records by position: a
-    // field added or moved here needs the same change in both appendRecord calls.
-    for (const ck::FieldDef &f : {field("FDate", ck::FieldType::Date, "INV31001002", QStringLiteral("yyyy-MM-dd")),
-                                  field("FNo", ck::FieldType::String, "INV31001003"),
-                                  field("FType", ck::FieldType::String, "INV31001004"),
-                                  field("FWhs", ck::FieldType::String, "INV31001005"),
-                                  field("FLoc", ck::FieldType::String, "INV31001006"),
-                                  field("FIn", ck::FieldType::Float, "INV31001007", qty),
-                                  field("FOut", ck::FieldType::Float, "INV31001008", qty),
-                                  field("FQty", ck::FieldType::Float, "INV31001009", qty)})
-        ADODataSet1.addField(f);
+    const QString qty = QString::fromLatin1(kQtyFormat);
+    QList<ck::GridColumn> columns;
+    for (const StatusColumn &column : kStatusColumns) {
+        const QString format = QString::fromLatin1(column.format);
+        ADODataSet1.addField(field(column.name, column.type, column.textId, format));
+        columns.append(ck::GridColumn(column.name, column.textId, column.width, column.alignment, format));
+    }
     // The dataset is created only after its last field has been added.
     ADODataSet1.createDataSet();
-    setListColumns({{"FDate", "INV31001002", 90, {}, QStringLiteral("yyyy-MM-dd")},
-                    {"FNo", "INV31001003", 130},
-                    {"FType", "INV31001004", 120},
-                    {"FWhs", "INV31001005", 110},
-                    {"FLoc", "INV31001006", 110},
-                    {"FIn", "INV31001007", 90, Qt::AlignRight, qty},
-                    {"FOut", "INV31001008", 90, Qt::AlignRight, qty},
-                    {"FQty", "INV31001009", 100, Qt::AlignRight, qty}});
+    setListColumns(columns);
     // Only receipts and issues are totalled. FQty is a running balance, so its sum would mean
     // nothing: opening 10, 5 in and 3 out give balances 10, 15 and 12, which add up to 37 while 12
     // are on hand.
@@ -101,14 +134,18 @@
     ADODataSet1.disableControls();
     ADODataSet1.emptyDataSet();
     // The first row carries the opening quantity.
-    ADODataSet1.appendRecord({m_from, QVariant(), text("INV31001010"), QVariant(), QVariant(), QVariant(), QVariant(),
-                              m.opening.toDouble()});
+    QVariantList values;
+    for (const StatusColumn &column : kStatusColumns)
+        values.append(column.opening ? column.opening(m, m_from) : QVariant());
+    ADODataSet1.appendRecord(values);
     // A zero quantity is stored as null, so each row carries only the side that moved. After an
     // opening of 10, a receipt of 5 gives FIn 5, FOut null and FQty 15.
-    for (const MovementRow &r : m.rows)
-        ADODataSet1.appendRecord({r.date, r.number, QStringLiteral("[%1] %2").arg(r.typeCode, r.typeName), r.warehouse,
-                                  r.location, r.in.isZero() ? QVariant() : QVariant(r.in.toDouble()),
-                                  r.out.isZero() ? QVariant() : QVariant(r.out.toDouble()), r.balance.toDouble()});
+    for (const MovementRow &r : m.rows) {
+        values.clear();
+        for (const StatusColumn &column : kStatusColumns)
+            values.append(column.movement(r));
+        ADODataSet1.appendRecord(values);
+    }
     // Appending leaves the last row current, so the cursor goes back to the opening row before the
     // grid is allowed to follow again.
     ADODataSet1.first();
